The default-browser check looks at one file, the user's mimeapps.list. Linux desktops also honour overrides beside it that are specific to the running desktop, such as gnome-mimeapps.list, and these take precedence. When such an override names an https handler, we can report the wrong answer in either direction. Please make the check respect the overrides for the desktops named in XDG_CURRENT_DESKTOP, in that order, before falling back to mimeapps.list. An override without an https handler should not affect the answer, and users without overrides should get the same result as today.

IsDefaultBrowser reads places.mimeappsList, returns false when that file cannot be read, and otherwise scans it for the https handler. The first https key inside [Default Applications] decides: the function compares the first entry of its value with kDesktopEntryName. That is correct for this one file, but the desktop does not stop there. The MIME applications specification lets each desktop have its own file in the same configuration folder, named after the lowercased desktop name with "-mimeapps.list" appended, and that file is consulted before the general one.

The error goes both ways. Suppose XDG_CURRENT_DESKTOP is "GNOME", mimeapps.list gives "vandrel-browser.desktop;" for https, and gnome-mimeapps.list gives "other.desktop;". Today the function returns true, although links open in the other program. With the override consulted first, its value is decisive and the result is false. If the two values are swapped, today's answer is false and the new answer is true. The browser window gets its default-browser status from this function, so a wrong answer reaches the user interface directly.

The existing scan only needs a third outcome. A plain bool cannot distinguish "this file names somebody else" from "this file says nothing about https", and only the second should pass the question to the next file. I therefore let the scan take a path and return std::optional<bool>, which is empty when the file cannot be read or when the scan ends without finding the key. The comparison that ends a successful search stays as it is, because its bool converts to the optional. IsDefaultBrowser then becomes a short loop that returns the first present answer, or false if there is none.

The list of files comes from a separate helper, DefaultsFiles. It splits XDG_CURRENT_DESKTOP at colons, because the variable may hold several names in order of preference. For "GNOME-Classic:GNOME" it yields gnome-classic-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list itself. Lowercasing touches only the letters A to Z, so the result does not depend on the locale. An empty element between two colons is skipped, since it would otherwise produce a file called "-mimeapps.list".

The natural home for the desktop names would be another member of Places, next to the search path. That would change a struct that other code fills in, so I keep the change inside this file and read the variable through EnvOr when the check runs. The folder still comes from places.mimeappsList: everything up to and including its last slash. A test that points Places at a temporary folder therefore also has its overrides looked up there, and the real configuration of the person running the tests does not leak in.

I also considered merging all the files into one text and scanning that once, since the first key would win anyway. This would go wrong when a file ends inside [Default Applications] or without a newline, because its state would carry over into the next file. Scanning each file separately starts inDefaults at false every time. An override that contains the key with an empty value still counts as an answer, and that answer is false, which is how mimeapps.list itself is treated today.

With XDG_CURRENT_DESKTOP unset or empty, the list holds only mimeapps.list, and the result is the same as now. The same holds when the variable is set but no override exists, because each missing file gives an empty optional. OpenDefaultAppsSettings still reports whether xdg-settings succeeded, so it can return true while an override keeps IsDefaultBrowser false; that is an accurate description of the desktop's state. The comment at the top of the file says that only mimeapps.list is read, so it has to change too.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. The cases worth pinning down are an override that names another browser over a mimeapps.list that names ours, the reverse, an override without the https key, and two desktop names whose files disagree, where the earlier name must win. One case should use an uppercase name such as "GNOME" with a lowercase file name, since forgetting the conversion would silently bring back the old behaviour.

@@ -3,8 +3,9 @@
  * whether it is the default. Places supplies every path, the program search path and the tool time
  * limit; ForThisUser fills them from the environment. RegisterBrowser writes a desktop entry whose
  * Exec value comes from ExecLine, and skips the write when the stored Exec already matches.
- * IsDefaultBrowser only reads mimeapps.list. OpenDefaultAppsSettings registers first, so the entry
- * exists before xdg-settings is asked to name it.
+ * IsDefaultBrowser only reads: first the overrides beside mimeapps.list for the desktops named in
+ * XDG_CURRENT_DESKTOP, then mimeapps.list itself. OpenDefaultAppsSettings registers first, so the
+ * entry exists before xdg-settings is asked to name it.
  */
 #include "system/browser_registration.h"
 
@@ -83,6 +84,27 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// The files that may name default applications, in the order the desktop consults them. For
+// "GNOME-Classic:GNOME" that is gnome-classic-mimeapps.list, gnome-mimeapps.list and then
+// mimeapps.list, all in the same folder.
+std::vector<std::string> DefaultsFiles(const std::string& mimeappsList) {
+    const std::string folder = mimeappsList.substr(0, mimeappsList.rfind('/') + 1);
+    std::string desktops = EnvOr("XDG_CURRENT_DESKTOP", "");
+    for (char& c : desktops) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::vector<std::string> files;
+    size_t start = 0;
+    while (start < desktops.size()) {
+        size_t end = desktops.find(':', start);
+        if (end == std::string::npos) end = desktops.size();
+        if (end > start) files.push_back(folder + desktops.substr(start, end - start) + "-mimeapps.list");
+        start = end + 1;
+    }
+    files.push_back(mimeappsList);
+    return files;
 }
 
 }  // namespace
@@ -158,9 +180,13 @@
     return true;
 }
 
-bool IsDefaultBrowser(const Places& places) {
-    std::optional<std::string> text = app::ReadWholeFile(places.mimeappsList);
-    if (!text) return false;
+namespace {
+
+// Whether the https handler in one defaults file names our entry first; absent when the file
+// cannot be read or has no https handler.
+std::optional<bool> NamesOurEntry(const std::string& path) {
+    std::optional<std::string> text = app::ReadWholeFile(path);
+    if (!text) return std::nullopt;
     bool inDefaults = false;
     size_t start = 0;
     // The first https key inside [Default Applications] decides the result; later duplicates are
@@ -184,6 +210,17 @@
         // gives false.
         return Trim(value.substr(0, value.find(';'))) == kDesktopEntryName;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool IsDefaultBrowser(const Places& places) {
+    // A file without an https handler leaves the decision to the next one.
+    for (const std::string& path : DefaultsFiles(places.mimeappsList)) {
+        std::optional<bool> ours = NamesOurEntry(path);
+        if (ours) return *ours;
+    }
     return false;
 }
 
